The reader tests can count how often a fixture procedure runs, but they cannot tell which one ran. If the engine ran the wrong capability's procedure, the answer would look the same and the count would still match. Questions that are refused, held back by a negation or left ambiguous are mostly judged by their result alone, so a run whose answer was thrown away would go unnoticed there. Make the tests check which capability's procedure ran: the decided one, once, for a solved decision, and none for the refusals, ambiguous results and engine-free readings they cover.

The fixture hook `answer_one` gives the same output for every capability: y = 1 with a residual of 0. It ignores its key and its inputs, and the one trace it leaves is an increment of `procedure_runs`. The comment above it admits the consequence: an answer shows that a procedure ran, but not which one. Tests are told to take the chosen key from the result instead, and that key is only what the reader says it chose.

That leaves a gap between the decision and the run. Suppose a decision names widget_area but the engine calls the hook with widget_cost. The result still says SOLVED and widget_area, the value is still 1, and the counter still goes up by one. The fixture exists to test exactly this kind of choice between similar capabilities, so it should be able to notice such a mismatch.

The second gap is on the refusing side. The loop over documented questions compares the written result, and the negation loop checks the outcome, the absence of an `answer` member and the message. Neither looks at the counter. If the engine ran and its answer was then dropped, both loops would pass, although the comment in the negation loop says that leaving the engine out is what matters.

The hook already receives what I need. `ProcedureHook` is declared with the key as its first argument and documented as running the capability of that key. Storing the key instead of adding one to a number gives me both facts at once, since the length of the list is the old count and its entries say what ran. I therefore replace the counter with a list of keys and do not keep the two side by side, where they could drift apart.

One alternative is to let `answer_one` return a different value per key, so that the answer itself gives the procedure away. That would change the fixture's answers for every test that uses them, and it would still show nothing when an answer is computed and then discarded. A log kept beside the answer covers both situations and leaves `ProcOutputs` as it is. I also leave the inputs out of the log, because the tests here already check them on the reading and on the result.

The counter is never reset, so each test that uses it has to save a value before the call and compare afterwards. With a list, the same habit would mean slicing off the tail by hand in several tests. A small helper, `keys_run_by`, does it once: it empties `procedure_log`, makes the call it is given and returns a copy of what was noted. The price is that such calls must not nest, because the inner one would clear the keys of the outer one. I say so in its comment, and none of the uses I have in mind nests.

The counter is atomic and the list is not, so threads deserve a thought. The hook type is documented as running the capability on the caller's thread. The fixture is asked from the test's own thread, so plain storage is enough and a mutex would only suggest sharing that does not happen. The test that does start threads of its own asks the built-in model, whose procedures never reach `answer_one`. With the counter gone, the `<atomic>` include has no purpose and goes too.

The best place for the new check is `decided`, because the decision tests that describe their result as one line go through it. After the decision is answered, the keys noted must be exactly the capability of the result when the outcome is SOLVED, and an empty list otherwise. Each of those cases then checks the run as well, and their expected strings do not change. I put the described result into the failure message so that a mismatch can be traced to its case.

Take the readings widget_area at 10 and gadget_rate at 8, where the decision is "SOLVED widget_area". Today the helper returns that string and says nothing about the run. With the log, the list has to be {"widget_area"}, so a call for gadget_rate or a second call for widget_area fails. Take widget_area at 10 and widget_cost at 8.4 instead: the string starts with AMBIGUOUS and the list has to be empty.

`AnAmbiguousReadingIsNeverRun` uses the counter directly, so it has to move to the list. It compares a tie, which must run nothing, with the leader alone, which must run once. With keys at hand, I can do the same for the rival as well: widget_area alone must give {"widget_area"} and widget_cost alone must give {"widget_cost"}. The second case matters, because a fixture that always ran the first procedure would satisfy a check on the leader only. I also require SOLVED for both, so that the contrast with the tie is complete.

`NeverRunsTheEngine` is the other user of the counter. Its idea stays: the reading without the engine runs nothing, and asking the same question afterwards does run something, which shows that the question could be run at all. The second half now requires {"widget_area"} and not just one more run. I keep the checks on the reading inside the measured call, so the test does not depend on whether `AskReading` can be default constructed.

That test reads a single question today, and it is one that succeeds. A question that ends in a refusal probably takes another way through the reader, so I add three: "Cost of 7 widgets?", whose documented forms disagree, "Gadgets without a rate?", whose form has no answer, and the negated "Don't find the widget area for width 3." None of them may count as complete, and none may note a key.

For the documented questions and the negated ones, I keep the present checks and wrap the call to `answer_question`. Take "Don't find the widget area for width 3." Today the test sees NEEDS_INPUT and no `answer`, and it would see the same if widget_area had been run and its answer dropped. With the log that run shows up as {"widget_area"} where an empty list is required. For the documented cases the full text comparison stays in place, so the run check comes on top of it.

What still has to be checked is the whole suite, since the new expectations are stricter than the old ones. The risk I see is an engine that calls the hook more than once for a single answer. The old counter checks already require exactly one run for the free question and for the leader alone, so that probably holds for the other solved decisions too. No expected text, limit or score changes, and the fixture's procedures and forms stay as they are.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,14 +25,28 @@
 using test_support::lasting_model;
 using test_support::pack_text;
 
-// Every procedure answers y = 1 with a residual of 0, and counts its runs.
-std::atomic<int> procedure_runs{0};
-// Ignores both the key and the inputs, so an answer shows that a procedure ran but not which one;
-// tests read the chosen key from the result instead. The counter is shared by the whole test
-// program and never reset, so a test must compare it with a value taken just before the call.
-ProcAnswer answer_one(std::string_view, const InputMap&) {
-  ++procedure_runs;
+// The keys of the procedures that ran, in the order of their runs.
+using RunKeys = std::vector<std::string>;
+
+// Every procedure answers y = 1 with a residual of 0, and notes its key here. A hook runs on the
+// thread that asks, and the fixture is asked from the test's own thread alone, so the list needs
+// no lock.
+RunKeys procedure_log;
+// The answer is the same for every key and all inputs, so it shows that a procedure ran but not
+// which one. The log shows that, and it also keeps a run whose answer was dropped.
+ProcAnswer answer_one(std::string_view key, const InputMap&) {
+  procedure_log.emplace_back(key);
   return ProcOutputs{{{"y", JsonValue::number(1.0)}}, 0.0};
+}
+
+// Makes the call and gives the keys of the fixture's procedures that ran during it, empty if none
+// did. The log is shared by the whole test program and is emptied first, so these calls must not
+// nest: the inner one would lose the keys of the outer one.
+template <typename Call>
+RunKeys keys_run_by(const Call& call) {
+  procedure_log.clear();
+  call();
+  return procedure_log;
 }
 
 // The words here carry the tests: "widget" stands in two names, "area", "cost" and "rate" tell the
@@ -149,7 +162,13 @@
       {"Gadgets without a number?",
        R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"This documented question is not answered by the package: see the capability's guide for what it computes.","reading":"form"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_json(answer_question(fixture(), c.question)), c.result) << c.question;
+  for (const Case& c : cases) {
+    JsonValue r;
+    const RunKeys ran = keys_run_by([&] { r = answer_question(fixture(), c.question); });
+    EXPECT_EQ(write_json(r), c.result) << c.question;
+    // The written result could not show a run whose answer was dropped.
+    EXPECT_EQ(ran, RunKeys{}) << c.question;
+  }
 }
 
 TEST(AnswerQuestion, DocumentedFormWithOtherNumbers) {
@@ -177,11 +196,13 @@
   for (const char* q :
        {"What is the widget cost, not the area, for width 3?", "Don't find the widget area for width 3.",
         "Turn the widget counter-clockwise: widget area for width 3?"}) {
-    const JsonValue r = answer_question(fixture(), q);
+    JsonValue r;
+    const RunKeys ran = keys_run_by([&] { r = answer_question(fixture(), q); });
     EXPECT_EQ(r.find("outcome")->as_string(), "NEEDS_INPUT") << q;
     // The outcome alone would not show that the engine was left out; a result held back must carry
-    // no answer member either.
+    // no answer member either, and no procedure may have run for an answer that was then dropped.
     EXPECT_FALSE(r.find("answer")) << q;
+    EXPECT_EQ(ran, RunKeys{}) << q;
     EXPECT_NE(r.find("message")->as_string().find("changes the meaning in a way this reader does not read"),
               std::string::npos)
         << q;
@@ -393,8 +414,14 @@
 // alone.
 std::string decided(std::vector<Reading> readings) {
   const auto index = question_index(fixture());
-  const JsonValue r = answer_decision(fixture(), decide_readings(fixture().pack, *index, readings, {}, {}));
+  JsonValue r;
+  const RunKeys ran =
+      keys_run_by([&] { r = answer_decision(fixture(), decide_readings(fixture().pack, *index, readings, {}, {})); });
   std::string out = r.find("outcome")->as_string() + " " + r.find("capability")->as_string();
+  // Checked for every decision described here: a solved one ran the procedure of the capability it
+  // names, once, and any other ran none.
+  const bool solved = r.find("outcome")->as_string() == "SOLVED";
+  EXPECT_EQ(ran, solved ? RunKeys{r.find("capability")->as_string()} : RunKeys{}) << out;
   if (const JsonValue* alt = r.find("alternatives"))
     for (const JsonValue& a : alt->as_array()) out += " +" + a.find("capability")->as_string();
   if (r.find("outcome")->as_string() == "AMBIGUOUS") out += ": " + r.find("message")->as_string();
@@ -543,14 +570,19 @@
   const auto index = question_index(fixture());
   // 9 x 1.2 = 10.8 reaches 10, so the two compete and the decision is ambiguous.
   const std::vector<Reading> tie = {reading("widget_area", 10.0f, true), reading("widget_cost", 9.0f, true)};
-  const int before = procedure_runs;
-  const JsonValue r = answer_decision(fixture(), decide_readings(fixture().pack, *index, tie, {}, {}));
+  JsonValue r;
+  const auto run_for = [&](std::span<const Reading> readings) {
+    return keys_run_by(
+        [&] { r = answer_decision(fixture(), decide_readings(fixture().pack, *index, readings, {}, {})); });
+  };
+  EXPECT_EQ(run_for(tie), RunKeys{});
   EXPECT_EQ(r.find("outcome")->as_string(), "AMBIGUOUS");
-  EXPECT_EQ(procedure_runs, before);
-  // The same leader without its rival. That this run does count shows that the unchanged counter
-  // above was due to the tie and not to a procedure that could not run.
-  answer_decision(fixture(), decide_readings(fixture().pack, *index, std::span(tie).first(1), {}, {}));
-  EXPECT_EQ(procedure_runs, before + 1) << "the leader alone is run, once";
+  // Each of the two without its rival. That both run here shows that the empty list above was due
+  // to the tie and not to a procedure that could not run, and that each runs its own procedure.
+  for (const Reading& alone : tie) {
+    EXPECT_EQ(run_for(std::span(&alone, 1)), RunKeys{alone.key}) << "a reading alone is run, once";
+    EXPECT_EQ(r.find("outcome")->as_string(), "SOLVED") << alone.key;
+  }
 }
 
 TEST(DecideReadings, NoReadingIsOutOfScope) {
@@ -686,16 +718,23 @@
 
 TEST(ReadingOfQuestion, NeverRunsTheEngine) {
   const char* question = "What is the widget area for a widget width of 3?";
-  const int before = procedure_runs;
-  const AskReading read = reading_of_question(fixture(), question);
-  EXPECT_TRUE(read.complete);
-  // A complete reading has no outcome yet, because that would come from the run. Asking the same
-  // question afterwards adds one run, so the unchanged count means the reading stayed clear of the
-  // engine and not that the question could not be run.
-  EXPECT_FALSE(read.outcome);
-  EXPECT_EQ(procedure_runs, before);
-  answer_question(fixture(), question);
-  EXPECT_EQ(procedure_runs, before + 1);
+  const RunKeys by_reading = keys_run_by([&] {
+    const AskReading read = reading_of_question(fixture(), question);
+    EXPECT_TRUE(read.complete);
+    // A complete reading has no outcome yet, because that would come from the run.
+    EXPECT_FALSE(read.outcome);
+  });
+  EXPECT_EQ(by_reading, RunKeys{});
+  // Asking the same question afterwards runs its procedure once, so the empty list means the
+  // reading stayed clear of the engine and not that the question could not be run.
+  const RunKeys by_asking = keys_run_by([&] { answer_question(fixture(), question); });
+  EXPECT_EQ(by_asking, RunKeys{"widget_area"});
+  // Forms that disagree, a form without an answer and a negation: a reading that is not complete
+  // runs nothing either.
+  for (const char* q : {"Cost of 7 widgets?", "Gadgets without a rate?", "Don't find the widget area for width 3."}) {
+    const RunKeys ran = keys_run_by([&] { EXPECT_FALSE(reading_of_question(fixture(), q).complete) << q; });
+    EXPECT_EQ(ran, RunKeys{}) << q;
+  }
 }
 
 // Whatever escapes the reader or the engine becomes a refusal naming the
